A modal alert should stay answerable when its content is incomplete. Today an alert with no button titles shows an empty button row, and a blank title gives a button that says nothing. An alert without titles should offer one Close button, which answers as dismissing it does now. Blank titles should get readable text, and response values must not change. If bringing the prompt forward fails, it should still run instead of passing the exception to the caller. Replaced titles and a non-zero text field size that is ignored should be reported under orvo.failures.

runModalAlert takes AlertContent largely on trust. It turns each entry of buttonTitles into a QPushButton and starts chosen at the last index, or at 0 when there are no entries. The arithmetic for the empty case is safe, but the prompt it produces is not good: the row holds only its stretch, so the user can dismiss the dialog and do nothing else. Enter has no button to press either.

A blank title is a smaller version of the same problem. With buttonTitles set to "Save" and an empty string, the present code shows a second button with no text. Clicking it or pressing Escape both answer 1001, but nothing on screen says what that button does. The function has the information it needs to do better, because it knows the button's position and that the last position is also the answer for closing the dialog.

That rule decides the fallback text. The last button and dismissal give the same response, so "Close" is an accurate label for a blank last button, and also for the single button shown when no titles were given. A blank button in an earlier position has no meaning I can derive, so it becomes "Option" followed by its one-based position. That is plain, but it tells the user which button is which. I treat a title of only whitespace as blank, because it looks the same on screen.

The alternative for blank titles is to leave those buttons out. I reject it because the response is kAlertFirstButtonReturn plus the index in the caller's list. Dropping an entry would shift every later index, or require a mapping back to the original positions. Throwing for an empty list is no better, since it replaces a prompt that can at least be dismissed with none at all. Replacing only the text keeps each index where the caller put it.

Two inputs show the effect. For an empty buttonTitles, the present code builds no button and returns 1000 when the dialog is closed. The new code shows "Close" at index 0, and clicking it, pressing Enter or dismissing the dialog all return 1000. For a blank title followed by "Quit", the present row is an unlabelled button and "Quit". The new row is "Option 1" and "Quit", still answering 1000 and 1001, and Escape still gives 1001. Since the list of shown titles always has at least one entry, the two guarded expressions for the last index reduce to one lastButton value.

The call to raiseAndActivate sits between show() and exec(). Any exception from it leaves runModalAlert before the dialog's loop starts, so the user never gets to answer. Its declaration does not rule out throwing, although how likely that is still has to be checked in its implementation. Bringing the window forward is a courtesy, whereas the answer is what the caller needs. I therefore run the call through guarded, the project's own helper, which reports the exception under orvo.failures and lets exec() go ahead. Exceptions from building the dialog or from exec() itself still propagate, because without those steps there is no prompt to answer.

The text field's frame needs a report rather than new behaviour. The comment says that a zero or negative size in either direction leaves the field at its layout size, and that is a sensible result. However, a frame of 300 by 0 is probably a mistake, and it is currently discarded without a word. The new branch reports "alert text field size 300x0 ignored". A frame of 0 by 0 is the default value of Rect and most likely means that the caller wants no particular size, so it stays silent.

For these reports I use explain with DiagnosticTopic::failures. ORVO says nothing about bad input by default and gives one line per drop point when somebody turns the topic on, and explain builds that line only when a sink wants it. Showing the problem in the dialog would bother a user who cannot fix it. The button reports give the one-based position and the text shown instead, so a developer can find the faulty entry in the list.

A test should run the alert with no titles, find one button labelled "Close", click it and expect kAlertFirstButtonReturn. Another should pass a blank first title and a blank last one, check for "Option 1" and "Close", and confirm that the responses still match the original indices. With a recording DiagnosticSink installed, the 300 by 0 frame should produce one line and the default frame none. Ordinary titles should appear exactly as they were given, with no report about the buttons.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/qt_alert.h"
 
+#include "platform/diagnostics.h"
 #include "platform/qt/qt_application.h"
 
 #include <QDialog>
@@ -13,9 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace orvo::qt {
+
+namespace {
+
+// The titles the button row shows, at the indices they were given in. Without any button the
+// prompt could only be dismissed, and a blank one does not tell what it answers, so both cases get
+// a title here. The last button answers as closing the dialog does, hence "Close".
+QStringList shownButtonTitles(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        explain(DiagnosticTopic::failures,
+                [] { return std::string("alert has no button titles: showing Close"); });
+        return {QStringLiteral("Close")};
+    }
+    QStringList shown;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        QString title = QString::fromStdString(titles[i]);
+        if (title.trimmed().isEmpty()) {
+            const bool last = i + 1 == titles.size();
+            title = last ? QStringLiteral("Close") : QStringLiteral("Option %1").arg(i + 1);
+            explain(DiagnosticTopic::failures, [&] {
+                return "alert button " + std::to_string(i + 1) + " has a blank title: showing " +
+                       title.toStdString();
+            });
+        }
+        shown.append(title);
+    }
+    return shown;
+}
+
+} // namespace
 
 AlertResult runModalAlert(const AlertContent& content) {
     QDialog dialog;
@@ -43,19 +77,25 @@
     // A zero or negative size in either direction leaves the field at its layout size.
     if (content.textFieldFrame.width > 0 && content.textFieldFrame.height > 0)
         field->setFixedSize(content.textFieldFrame.width, content.textFieldFrame.height);
+    else if (content.textFieldFrame.width != 0 || content.textFieldFrame.height != 0)
+        explain(DiagnosticTopic::failures, [&content] {
+            return "alert text field size " + std::to_string(content.textFieldFrame.width) + "x" +
+                   std::to_string(content.textFieldFrame.height) + " ignored";
+        });
     layout->addWidget(field);
 
     // The buttons keep the order they were given in, right-aligned; closing
     // the dialog any other way answers with the last one.
-    const int buttonCount = static_cast<int>(content.buttonTitles.size());
-    // With three buttons, closing by Escape gives index 2; with none, the answer is
-    // kAlertFirstButtonReturn itself.
-    int chosen = buttonCount > 0 ? buttonCount - 1 : 0;
+    const QStringList titles = shownButtonTitles(content.buttonTitles);
+    const int buttonCount = static_cast<int>(titles.size());
+    const int lastButton = buttonCount - 1;
+    // With three buttons, closing by Escape gives index 2; with no titles given, the one button
+    // shown has index 0 and the answer is kAlertFirstButtonReturn itself.
+    int chosen = lastButton;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (int i = 0; i < buttonCount; ++i) {
-        auto* button =
-            new QPushButton(QString::fromStdString(content.buttonTitles[static_cast<size_t>(i)]), &dialog);
+        auto* button = new QPushButton(titles[i], &dialog);
         // Without auto-default, Enter presses the first button even after focus moves to another
         // one.
         button->setAutoDefault(false);
@@ -75,9 +115,10 @@
 
     field->setFocus();
     dialog.show();
-    raiseAndActivate(dialog, ActivationCause::user);
+    // A prompt that could not be brought forward still has to be answered.
+    guarded("raising the alert", [&dialog] { raiseAndActivate(dialog, ActivationCause::user); });
     if (dialog.exec() != QDialog::Accepted)
-        chosen = buttonCount > 0 ? buttonCount - 1 : 0;
+        chosen = lastButton;
 
     return AlertResult{kAlertFirstButtonReturn + chosen, field->text().toStdString()};
 }
